The transfer loop promises that each transfer ends once, but the test that stops the loop only compares one total. A transfer that ends twice can therefore hide another that never ends. That test also leaves out a timer that is still pending at the stop and would start a transfer of its own. Cancelling transfers from several threads while the server is answering them is not tested either. Please make the stop test judge each transfer separately, include the pending timer, and cover cancels that race with answers. Lost or doubled completions are the bugs these tests exist to catch.

The stop test starts 20 transfers that the server holds, calls `StopCurlLoop`, starts one more, and exits with 0 when `ended` is 21. Each completion adds `r.cancelled` to that one atomic. The comment above the test claims that each completion runs once, but a single sum cannot prove that. It only proves that the cancelled ends add up to the right number.

A concrete case shows the gap. Suppose the loop ends transfer 3 twice during the stop and forgets transfer 7. The present lines count 2 for transfer 3, 0 for transfer 7, 18 for the other held transfers and 1 for the late one. That makes 21, so the child exits with 0 and the test passes. There is a second blind spot: a completion whose result is not marked cancelled adds 0, so an extra end of that kind leaves no trace in the sum.

The cure is to keep the ends apart by transfer. I want a small helper, `EndTally`, with one slot per transfer, where each slot collects every `TransferResult` that its completion receives. In the same case, slot 3 then holds two results and slot 7 holds none. The check asks for exactly one result in every slot, and for that result to be cancelled, so the child exits with 1.

A cheaper option is a vector of atomic counters, one per transfer. That would be enough for the stop test, but the racing test also has to look at how each transfer ended, including its body. Keeping the whole results serves both tests with one type, and the bodies here are a few bytes long. A `std::promise` per transfer would give the waiting for free, but a second `set_value` throws inside the completion, on the loop's thread. That would probably take the process down instead of failing a check that names the transfer.

The helper needs a mutex, because completions run on the loop's thread, or on the calling thread when the loop has already stopped, while the test thread reads. `WaitForAll` uses a condition variable and a limit, so a lost completion becomes a failed assertion and not a hang. `Ends` returns a copy taken under the lock, so the checks never read a slot that is being written. The completions hold a plain pointer to the tally, so it has to outlive the transfers, and the class comment says so.

The pending timer belongs in the stop test because the transfer interface makes a specific promise about it: timers still pending when the loop stops run then, so that what they start ends as stopped instead of never. The engine's retry pauses are loop timers and rely on this. I ask for a timer of one hour whose function starts a transfer to `/timed`. It cannot come due by itself within the test, so only the stop can run it. `StopCurlLoop` waits for the loop's thread, so slot 20 must be filled by the time it returns.

I place that timer after the 20 hand-overs and not before them. By then the loop has certainly been started by the transfers, so the test does not depend on whether asking for a timer starts it. The price is one more small hand-over between the last held transfer and the stop. That narrows the window in which a transfer is not yet on the multi handle, but probably only slightly. The tally grows to 22 slots: 0 to 19 for the held transfers, 20 for the timer's and 21 for the late one.

The stop test's body is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The new calls keep their commas inside parentheses, including those within the `std::all_of` call. The `std::_Exit` and the comment that explains it stay, since the reason for skipping exit handlers is unaffected.

For the race I want a server that does answer, after 1 ms, and 60 transfers with a path each. Two threads then walk the same handles in the same order, calling `Cancel` and pausing 100 µs between calls. Some cancels will probably find a transfer waiting, some will find it under way, and some will come after its end. Both threads also name the same transfer at nearly the same moment, which is where a completion could be delivered twice.

The test must not demand a particular mixture, because scheduling decides how many answers win. With `/r5` as an example, two ends are right: a cancelled result, or a whole result whose body is `body of /r5`. Two results in its slot are wrong, and so is a whole result with another transfer's body. An uncancelled result that was cut short is wrong too, because it would mean that cancelling one transfer had damaged another. Distinct paths make the body check meaningful.

`WaitForAll` returns once each slot has at least one result, so a second end could arrive just afterwards and be missed. Before reading the slots, the test therefore runs one more transfer through the loop with `RunTransfer` and expects it to be whole. That gives a late duplicate a chance to be counted, although it is not a strict ordering guarantee. It also checks something useful in its own right: after all the cancels, the loop still serves the same host.

The remaining details are small. The new standard headers are `<algorithm>`, `<condition_variable>` and `<mutex>`. The paths are built in two steps to stay clear of the wrong warning that GCC 12 gives on string concatenation. The comment above the stop test has to mention the timer. All the new expectations follow from what the transfer interface documents, so they should hold for the program as it stands, and ThreadSanitizer gets a denser mix of cancels and completions to examine.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 using namespace std::chrono_literals;
 using testing::TestSite;
+
+// Every end of a number of transfers, kept apart by transfer, so that one that ends twice cannot
+// make up for one that never ends. It must outlive the transfers.
+class EndTally {
+ public:
+  explicit EndTally(int transfers) : ends_(transfers) {}
+
+  // The completion of transfer i.
+  TransferDone Done(int i) {
+    return [this, i](TransferResult r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ends_[i].push_back(std::move(r));
+      arrived_.notify_all();
+    };
+  }
+  // Waits until every transfer has ended at least once; false when the time is up first.
+  bool WaitForAll(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] {
+      return std::none_of(ends_.begin(), ends_.end(), [](const auto& e) { return e.empty(); });
+    });
+  }
+  // The ends so far, by transfer.
+  std::vector<std::vector<TransferResult>> Ends() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::vector<TransferResult>> ends_;
+};
 
 TEST(TransferLoopTest, ManyThreadsFetchAtOnce) {
   LoopbackServer server([](const RecordedRequest& r) {
@@ -65,27 +101,79 @@
   EXPECT_EQ(r.Fault(), TransferFault::kCancelled);
 }
 
+// Two threads cancel every transfer while the server answers: whichever comes first, the answer
+// or a cancel, each transfer ends once, with its whole body or as cancelled.
+TEST(TransferLoopTest, CancelRacingTheAnswer) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    std::this_thread::sleep_for(1ms);
+    return MakeReply("200 OK", {}, "body of " + r.target);
+  });
+  constexpr int kTransfers = 60;
+  EndTally tally(kTransfers);
+  std::vector<std::string> paths;
+  std::vector<TransferHandle> handles;
+  for (int i = 0; i < kTransfers; ++i) {
+    paths.push_back("/r");  // built in steps, for GCC 12
+    paths.back() += std::to_string(i);
+    TransferRequest request;
+    request.url = server.Url(paths.back());
+    handles.push_back(StartTransfer(std::move(request), tally.Done(i)));
+  }
+  std::vector<std::thread> cancellers;
+  for (int t = 0; t < 2; ++t) {
+    cancellers.emplace_back([&] {
+      for (const TransferHandle& handle : handles) {
+        handle.Cancel();
+        std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+  for (std::thread& t : cancellers) t.join();
+  ASSERT_TRUE(tally.WaitForAll(10s));
+  // The loop still serves the host; meanwhile a second end would have time to arrive.
+  TransferRequest after;
+  after.url = server.Url("/after");
+  EXPECT_TRUE(RunTransfer(std::move(after)).whole());
+  const auto ends = tally.Ends();
+  for (int i = 0; i < kTransfers; ++i) {
+    ASSERT_EQ(ends[i].size(), 1u) << paths[i];
+    const TransferResult& r = ends[i][0];
+    EXPECT_TRUE(r.cancelled || (r.whole() && r.body == "body of " + paths[i])) << paths[i];
+  }
+}
+
 // Stopping the loop ends every transfer, also one handed over a moment before, which the loop
-// has not put on its multi handle yet; each completion runs once, and a transfer started after
-// the stop ends at once. In a child process: the loop is the process's.
+// has not put on its multi handle yet, and one that a timer still pending starts during the
+// stop; each completion runs once, and a transfer started after the stop ends at once. In a
+// child process: the loop is the process's.
 TEST(TransferLoopDeathTest, StopRightAfterHandOverEndsEverything) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         LoopbackServer server([](const RecordedRequest&) { return Reply{"", 30000}; });
-        std::atomic<int> ended{0};
+        EndTally tally(22);
         for (int i = 0; i < 20; ++i) {
           TransferRequest request;
           request.url = server.Url("/never");
-          StartTransfer(std::move(request), [&](TransferResult r) { ended += r.cancelled; });
+          StartTransfer(std::move(request), tally.Done(i));
         }
+        // Never due by itself here: the stop runs it.
+        RunOnLoopAfter(1h, [&] {
+          TransferRequest timed;
+          timed.url = server.Url("/timed");
+          StartTransfer(std::move(timed), tally.Done(20));
+        });
         StopCurlLoop();
         TransferRequest late;
         late.url = server.Url("/late");
-        StartTransfer(std::move(late), [&](TransferResult r) { ended += r.cancelled; });
+        StartTransfer(std::move(late), tally.Done(21));
+        const auto ends = tally.Ends();
+        const bool right = std::all_of(ends.begin(), ends.end(), [](const auto& e) {
+          return e.size() == 1 && e[0].cancelled;
+        });
         // Without exit handlers: the server's threads still run, and OpenSSL's cleanup at exit
         // would free the locks they use (ThreadSanitizer saw it, now and then).
-        std::_Exit(ended == 21 ? 0 : 1);
+        std::_Exit(right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
